In the MIDI server, the bookkeeping behind `HasWork` is spread over the hand-over command, `Schedule` and the shared state. The line that mirrors the scheduler's emptiness is written twice, and so is the pass that takes hand-overs and sends what is due. The destructor repeats its timeout message for two waits. Whether `HasWork` is right depends on the order of two atomics, which are changed and read in different places, and the comment on that order is misleading. Please bring this together so that each rule is stated once. Behaviour, log text and the public interface must stay as they are.

`HasWork` answers from two atomics in the shared state: `mPending`, the count of hand-overs not yet taken, and `mHasScheduled`, a copy of whether the scheduler holds anything. The copy exists because `HasWork` and `Wake` may run on threads that must not touch the scheduler. The MIDI layer loops on `HasWork` and calls `Wake`, so a wrong answer for even a moment matters: a caller could conclude that everything is sent while a message is still on its way.

Today the code that keeps these two values right is scattered. Both constructors of `TQueMidiServerCommand` raise `mPending` directly, its destructor lowers it directly, and `TMidiServer::Schedule` lowers it as well. `mHasScheduled` is stored once in `TState::Advance` and again in `TMidiServer::Schedule`, with the same expression. To check the rule, I have to read the command, the server and the state together.

The rule itself is about order. `Schedule` stores `mHasScheduled` first and lowers `mPending` afterwards. `HasWork` reads `mPending` first and `mHasScheduled` afterwards. If the reader finds `mPending` at 0 because this hand-over was just taken, the store to `mHasScheduled` has already happened, so the reader sees it too. These are default atomic operations, which are sequentially consistent, so the argument holds across threads.

The present comment in `Schedule` says that `HasWork` reads the two "in this same order". The code does the opposite, and the opposite is what makes it work. If somebody took the comment at its word and swapped the reads, `HasWork` could read `mHasScheduled` as false, then the hand-over could complete, and then it could read `mPending` as 0. That would report no work although a message had just been scheduled. I want the comment to say what the code really relies on.

The natural home for all of this is `TState`, which already owns both atomics, the scheduler and the wake signal. I put the writer, `Schedule`, and the readers, `HasWork` and `Wake`, next to each other there, and the `TMidiServer` methods of the same names forward to them. `TState` is defined in this source file, so it can gain members without any header change, and the signatures that callers use stay the same.

Raising and lowering the count become `AddHandOver` and `RemoveHandOver`, and the copy of the scheduler's emptiness is stored by one small member, `PublishScheduled`. `Advance` and `Schedule` both call it. I keep the full `Advance` at the start of `Schedule`, including its store, instead of calling only `AdvanceTo`. Dropping that store would probably be harmless, because `mPending` still covers the hand-over, but it would change what `Wake` can see in between, and a refactoring should not do that.

Take one hand-over with an empty scheduler and a delay that comes to 99 units. Under the present lines, `mPending` is 1, `Advance` stores false, the scheduler takes the command, true is stored, and `mPending` falls to 0. `HasWork` is true at every step, first through the count and then through the flag. The new lines perform the same stores in the same order, so the sequence is identical. With a delay of 0 the scheduler runs the command at once, the flag ends as false, the count ends at 0, and `HasWork` is false in both versions.

`Schedule` also limits the delay to what the scheduler's `int32_t` parameter can hold, by a conditional expression that names the limit twice. `std::min<int64_t>` says the same thing once. If `MillisecondsToUnits` gives 3000000000 units, both forms pass 2147483647, and if it gives 99, both pass 99. The explicit `int64_t` template argument is needed because the two operands have different types. The call also needs the `<algorithm>` include.

The second duplication is the serving pass. `TMidiServer::Serve` calls `ProcessPendingCommands` and then `Advance`, and the loop in `ThreadMain` does the same two calls before it waits. The tests can run a server without its own thread, so `Serve` stands in for the thread there. If the two copies drifted apart, such tests would check a pass that the real thread no longer makes. One `Serve` on the state, used by both, removes that risk.

I considered moving the whole thread loop into the state as well, but I leave it in `ThreadMain`. The loop uses `kWakeIntervalMs`, which is declared after `TState`, so I would have to move the constants too. The shutdown sequence after the loop is also written only once and depends closely on the thread's own reference. Moving it would cost churn and remove no duplication.

The destructor is the third awkward spot. It waits for `mAlive` to fall, then for the thread to end, and each wait has its own copy of the same log call and its own early return. Only the first return explains why nothing may be cleaned up there, although the reason applies to both. I put the two waits into a local function, `WaitForServingEnd`, that returns false when either one times out. The destructor then logs and returns in one place, and only a true result leads on to `Clear`.

The details of those waits have to survive. The clock's start is read once before the first loop, the timeout check comes before the signal and the pause, and the comparison stays strictly greater than `kShutdownTimeoutMs`. The second wait keeps its own full timeout. A server without a thread has `mThread` at 0 and, since only `ThreadMain` raises `mAlive`, skips both waits and still clears its scheduler. The early return on the serving thread comes before the call and is not touched.

Lifetime does not change either. The thread holds its own reference on the state, so `state->Serve()` cannot outlive the object even if a hand-over lets the last server reference go during the pass. In the forwarding `TMidiServer::Serve`, the server must stay alive through the call, but that is already so today, because `mpState` is read after `ProcessPendingCommands` returns.

No new test is strictly needed, since nothing observable should differ. What matters is that `PendingHandOvers` rises when a command is built, falls once when it runs, and also falls once when it is destroyed without running. A test already expects 4 pending hand-overs and later 0, which covers part of this. It is also worth pinning that `HasWork` stays true from the building of a delayed command until its message is sent, and that destroying a server without a thread drops what is not yet due.

@@ -8,6 +8,7 @@
  */
 #include "audio_io/midi/MidiServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -31,13 +32,48 @@
 
   int64_t NowUnits() const { return MillisecondsToUnits(mpClock->NowMs() - mStartMs); }
 
+  // A hand-over command counts from its construction until it is scheduled or dies without having
+  // run.
+  void AddHandOver() { mPending.fetch_add(1); }
+  void RemoveHandOver() { mPending.fetch_sub(1); }
+
+  // Reads the two values in the opposite order to the one in which Schedule changes them, and so
+  // finds no gap in the middle of a hand-over.
+  bool HasWork() const { return mPending.load() > 0 || mHasScheduled.load(); }
+
+  void Wake() {
+    if (mKeepRunning.load() && mAlive.load() && mHasScheduled.load()) {
+      mWake.Signal();
+    }
+  }
+
   // Sends what is due before now.
   void Advance() {
     mpScheduler->AdvanceTo(NowUnits());
-    // Mirrors the scheduler's emptiness for HasWork and Wake, which may run on threads that must
-    // not touch the scheduler.
-    mHasScheduled.store(!mpScheduler->IsEmpty());
-  }
+    PublishScheduled();
+  }
+
+  // Takes one hand-over: its send command is scheduled and no longer counts as pending.
+  void Schedule(TCommand* sendCommand, float delayMs) {
+    // Brings the scheduler up to now first, so that the delay does not count from the last pass.
+    Advance();
+    const int64_t units = MillisecondsToUnits(delayMs);
+    mpScheduler->Schedule(sendCommand,
+                          int32_t(std::min<int64_t>(units, std::numeric_limits<int32_t>::max())));
+    PublishScheduled();
+    // Lowered only after mHasScheduled is set; HasWork relies on it.
+    RemoveHandOver();
+  }
+
+  // One pass: takes the hand-overs, then sends what is due.
+  void Serve() {
+    ProcessPendingCommands();
+    Advance();
+  }
+
+  // Mirrors the scheduler's emptiness for HasWork and Wake, which may run on threads that must
+  // not touch the scheduler.
+  void PublishScheduled() { mHasScheduled.store(!mpScheduler->IsEmpty()); }
 
   TMidiClock* mpClock;
   double mStartMs;
@@ -61,25 +97,41 @@
 // The state the calling thread serves, on a server's thread.
 thread_local const TReferenceCountable* tServedState = nullptr;
 
+// Waits for the serving loop to finish, then for the thread itself (0: there is none). False when
+// either takes too long; the scheduler is then still the thread's.
+bool WaitForServingEnd(TMidiServer::TState& state, TThreadId thread) {
+  const double start = state.mpClock->NowMs();
+  // The flag is also false when the thread has not reached its loop yet; the wait for its end
+  // below covers that case.
+  while (state.mAlive.load()) {
+    if (state.mpClock->NowMs() - start > kShutdownTimeoutMs) {
+      return false;
+    }
+    state.mWake.Signal();
+    state.mpClock->Pause(kShutdownPollMs);
+  }
+  return thread == 0 || WaitForThreadEnd(thread, int(kShutdownTimeoutMs));
+}
+
 }  // namespace
 
 // ---- commands
 
 TQueMidiServerCommand::TQueMidiServerCommand(TMidiServer* server, TSendMidiCommand* send)
     : mpServer(server), mpSendCommand(send) {
-  mpServer->mpState->mPending.fetch_add(1);
+  mpServer->mpState->AddHandOver();
 }
 
 TQueMidiServerCommand::TQueMidiServerCommand(TMidiServer* server, TSendMidiSysexCommand* send)
     : mpServer(server), mpSendSysexCommand(send) {
-  mpServer->mpState->mPending.fetch_add(1);
+  mpServer->mpState->AddHandOver();
 }
 
 TQueMidiServerCommand::~TQueMidiServerCommand() {
   // Schedule has already discounted a command that ran; subtracting twice would hide another one's
   // pending hand-over.
   if (!mExecuted) {
-    mpServer->mpState->mPending.fetch_sub(1);
+    mpServer->mpState->RemoveHandOver();
   }
 }
 
@@ -118,21 +170,9 @@
     // Ends after this pass and drops the rest itself.
     return;
   }
-  const double start = state.mpClock->NowMs();
-  // The flag is also false when the thread has not reached its loop yet; the wait for its end
-  // below covers that case.
-  while (state.mAlive.load()) {
-    if (state.mpClock->NowMs() - start > kShutdownTimeoutMs) {
-      TLog::Log("MIDI", "Timeout while waiting for the MIDI server to shut down!!");
-      // The thread keeps the state until it ends.
-      return;
-    }
-    state.mWake.Signal();
-    state.mpClock->Pause(kShutdownPollMs);
-  }
-  // The loop is left; the scheduler is the thread's until it has ended.
-  if (mThread != 0 && !WaitForThreadEnd(mThread, int(kShutdownTimeoutMs))) {
+  if (!WaitForServingEnd(state, mThread)) {
     TLog::Log("MIDI", "Timeout while waiting for the MIDI server to shut down!!");
+    // The thread keeps the state, and the scheduler in it, until it ends.
     return;
   }
   state.mpScheduler->Clear();
@@ -150,33 +190,13 @@
   return int64_t(units);
 }
 
-void TMidiServer::Schedule(TCommand* sendCommand, float delayMs) {
-  TState& state = *mpState;
-  // Brings the scheduler up to now first, so that the delay does not count from the last pass.
-  state.Advance();
-  const int64_t units = MillisecondsToUnits(delayMs);
-  const int32_t delay = units > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                                    : int32_t(units);
-  state.mpScheduler->Schedule(sendCommand, delay);
-  state.mHasScheduled.store(!state.mpScheduler->IsEmpty());
-  // Lowered only after mHasScheduled is set: HasWork reads the two in this same order and so finds
-  // no gap in the middle of a hand-over.
-  state.mPending.fetch_sub(1);
-}
-
-bool TMidiServer::HasWork() const { return mpState->mPending.load() > 0 || mpState->mHasScheduled.load(); }
-
-void TMidiServer::Wake() {
-  TState& state = *mpState;
-  if (state.mKeepRunning.load() && state.mAlive.load() && state.mHasScheduled.load()) {
-    state.mWake.Signal();
-  }
-}
-
-void TMidiServer::Serve() {
-  ProcessPendingCommands();
-  mpState->Advance();
-}
+void TMidiServer::Schedule(TCommand* sendCommand, float delayMs) { mpState->Schedule(sendCommand, delayMs); }
+
+bool TMidiServer::HasWork() const { return mpState->HasWork(); }
+
+void TMidiServer::Wake() { mpState->Wake(); }
+
+void TMidiServer::Serve() { mpState->Serve(); }
 
 int64_t TMidiServer::PendingHandOvers() const { return mpState->mPending.load(); }
 
@@ -187,8 +207,7 @@
   tServedState = state;
   state->mAlive.store(true);
   while (state->mKeepRunning.load()) {
-    ProcessPendingCommands();
-    state->Advance();
+    state->Serve();
     state->mWake.Wait(kWakeIntervalMs);
   }
   // What is not yet due goes unsent; the scheduler is this thread's.
